The saved-progress benchmark reports microseconds per event for the saved progress, but gives nothing comparable for the plain script loop. When the ratio shifts, a reader cannot tell which side moved. Report the loop's time per event too, keeping the existing counters unchanged.

The benchmark publishes `vs_plain_loop`, the ratio of the two sides, and `us_per_event`, which covers only the saved progress. The measured body adds the result of `TimeLoop("FundsEvents", kEvents)` to `progressSeconds` and counts its runs in `bodies`. The reference body calls `TimeLoop("PlainLoop", kEvents)` and drops the seconds it returns. The loop's cost is therefore measured and then lost, although it is the number needed to explain a change in the ratio.

Dividing `us_per_event` by `vs_plain_loop` does not recover it reliably. `sidebyside::Compare` builds the ratio from the medians of the timed iterations, and it runs each body once before those iterations. `us_per_event` is a mean over every run of the body, that first one included. A slow first run moves the mean but not the ratio. I therefore accumulate the loop's seconds in the same way as the progress's, with `loopSeconds` and `loopBodies`, and publish their mean as `loop_us_per_event`. Taking the warm-up run out of the means would be a separate decision, because it would change what `us_per_event` reports today, so I leave it in on both sides and say so in a comment.

As an example, take 15 timed iterations in which the saved progress needs 6 ms and the loop 5 ms per body, with first runs of 22 ms and 5 ms. `kEvents` is 1,000, so today the output is a ratio of about 1.2 and `us_per_event` of 7.0, and dividing the two suggests about 5.8 for the loop. With the new counter the loop's figure is 5.0, which is its real cost. If the loop later slows to 6 ms in every run, the ratio falls to about 1.0, `us_per_event` stays at 7.0 and the new counter rises to 6.0, so the cause is plain.

The division is safe because `Compare` always runs the reference at least once. The header comment lists the counters, so it has to name the new one. There is no pass limit to add for it, since absolute times depend on the machine; what is worth checking in the output is that the counter appears and is positive.

@@ -2,10 +2,11 @@
 // (FundsChanged, with 216 committed positions: 12 of each of the 18 kinds),
 // 1,000 events a body, side by side with a plain script loop in the same
 // host that formats the same 648 numbers in the same format into one
-// builder and makes the same 66 store calls. Counter "vs_plain_loop"
-// (progress time / loop time; the goal is at most 1.5) and "us_per_event";
-// the store file is never written (only a save writes it), which the
-// benchmark checks.
+// builder and makes the same 66 store calls. Counters "vs_plain_loop"
+// (progress time / loop time; the goal is at most 1.5), "us_per_event" (the
+// progress) and "loop_us_per_event" (the plain loop, to tell which of the
+// two moved when the ratio does); the store file is never written (only a
+// save writes it), which the benchmark checks.
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/SideBySide.h"
 
@@ -49,13 +50,21 @@
     BenchmarkScriptHost& host = GetHost();
     double progressSeconds = 0.0;
     int bodies = 0;
+    double loopSeconds = 0.0;
+    int loopBodies = 0;
     sidebyside::Compare(state, "vs_plain_loop", sidebyside::kMeasuredOverReference,
                         [&] {
                             progressSeconds += host.TimeLoop("FundsEvents", kEvents);
                             ++bodies;
                         },
-                        [&] { host.TimeLoop("PlainLoop", kEvents); });
+                        [&] {
+                            loopSeconds += host.TimeLoop("PlainLoop", kEvents);
+                            ++loopBodies;
+                        });
+    // Means over every run, the first one before the timed iterations
+    // included; the ratio is of medians, so it can differ from theirs.
     state.counters["us_per_event"] = progressSeconds / bodies / kEvents * 1e6;
+    state.counters["loop_us_per_event"] = loopSeconds / loopBodies / kEvents * 1e6;
     if (FileExists(UserDefaults::Standard().GetStorePath()))
         state.SkipWithError("the events wrote the store file");
 }
